The keyboard tests press Tab but never Shift+Tab, so a window where going backwards skips a control or gets stuck would pass unnoticed. The login window, the server list and the article search should be walked in both directions, with Shift+Tab giving the same order in reverse. The supplier and customer searches have no tab walk at all. For them, check that both directions reach every enabled control once and return to the search text. Also check that in the article search Shift+Tab leads from the search text to the hits, where Enter chooses one.

The walk in `tabWalk` gives the first control the focus, notes the name of the focused control, and sends `Qt::Key_Tab` between one note and the next. That is the one key it knows. `tabOrder` then compares the visited names with the expected order of its data row. So the suite pins the forward direction and says nothing about the way back, although somebody working without a mouse uses Shift+Tab whenever they have gone one control too far.

The two directions can differ. Qt keeps one ring of controls per window, but a control may treat the backward key in its own way, and a combined control with an inner edit field passes through a different check when the focus moves backwards. A control that lets Tab out can therefore still hold Shift+Tab, and no present check would notice it.

The login row shows the gap with values. It starts on BPASSWORT and expects seven names, so the walk presses Tab six times and visits BPASSWORT, co_standort, BUSER, Server, Anmelden, Abbruch and BPASSWORT again. If Shift+Tab on Abbruch stayed on Abbruch, that row would still pass today, because the key is not sent.

With the new check the same row also has to give BPASSWORT, Abbruch, Anmelden, Server, BUSER, co_standort, BPASSWORT under Shift+Tab. A focus stuck on Abbruch would show up as a repeated Abbruch in the third place, and the comparison would fail with both names in its message.

I do not want a second column of backward names in the data. A row begins and ends on the same field, so the expected backward walk is exactly the row read from its end. Deriving it with a small `reversed` helper keeps one written order per window, and a later change of the tab order needs one correction instead of two that could drift apart.

The direction becomes a third parameter of `tabWalk`, with forwards as its default, and not a copy of the function. The climb from an inner edit field to the control that holds it is needed in both directions, and a copy would have to repeat it. A two-valued `Direction` reads better at the call than a bare boolean or a raw key code. The key itself moves into `pressTab`, because a test that needs a single step should send the same event as the walk.

For the backward key I send `Qt::Key_Backtab` together with the Shift modifier. Qt accepts either that or `Qt::Key_Tab` with Shift as a request to move back, but the first form is what platforms commonly deliver for the real key combination. A handler that looks at the key code is then tested with the code it would meet in use.

The supplier and customer searches need a different kind of check. Both share one dialog class, `PartnerSearch`, and each fills it with its own list of controls. I have no written order for them to compare against, and inventing one would pin something I only guess. What can be demanded without guessing is that each enabled tab stop is visited once, that the walk comes back to where it began, and that the way back mirrors the way there.

`tabStops` already finds the candidates, but it also returns disabled ones, so the new test keeps those for which `isEnabled` holds. With n such controls, n presses from SKBEZ record n + 1 names, and the last name must be SKBEZ again. For a dialog with four enabled controls that means four presses and five recorded names. Once the closing name is taken off, the sorted rest must equal the sorted list of reachable controls. A control visited twice would push another one out, so sorting hides no repetition.

There is one trap in the empty case. If the dialog never became active, the check would not run and all three lists would stay empty. `inWindow` probably records a failure then, but the test function itself would carry on and take the last name off an empty list. I therefore verify that at least one control was found before anything else is compared, which also keeps two empty walks from counting as equal.

The last case is about use rather than order. In the article search the hit list probably comes last in the ring, directly before the search text when one goes backwards. That makes Shift+Tab the shortest way from a typed text to its hits. The backward walk covers this ring as the dialog opens, before a search has run, so it does not show that the step also works once hits are there and that Enter can use them.

The test therefore searches for AEPFEL, waits for at least one hit, puts the focus back on SKBEZ and takes one step backwards. It sets the focus explicitly because I do not want the result to depend on where a search leaves it. Then the list must have the focus, Ctrl+Home makes the first hit current, and Return must close the dialog. `VirtualList` treats Enter on the current row like a double click, and the opener returns the chosen number, or an empty text when nothing was chosen. I read the first cell before the key press and compare it with that return value, and I also require that it is not empty.

I leave the main window out of the walks. It holds a date field, and Qt's date editor uses Tab and Shift+Tab to move between day, month and year before it lets the focus go, so one press is not one control there. Counting presses the way `tabWalk` does would give repeated names, and an expectation for that would describe Qt more than this program. The wording of the comments must therefore speak of the walked windows and not promise more.

Nothing in the program has to change for this. The forward expectations stay as they are, and `tabOrder` still compares the forward walk first, so a broken order is reported in its familiar form before the backward one is looked at. In the comments, the opening description of the tests should mention Shift+Tab, the one above `tabWalk` should name both keys, and the one above the data rows should say that each row is also read from its end. What still has to be checked by running the tests is the backward step out of each list, since a table could in principle keep that key for moving between its cells.

@@ -1,7 +1,8 @@
 // Every window without a mouse, against the reference server: the names that screen readers give
-// the controls, the tab order, Enter in the article search (its search text, its lists, its
-// supplier field, its hits) and on the hits of the partner searches, Escape, and the server
-// list's entry picked with Enter and made the standard through the context-menu key.
+// the controls, the tab order with Tab and with Shift+Tab, Enter in the article search (its
+// search text, its lists, its supplier field, its hits) and on the hits of the partner searches,
+// Escape, and the server list's entry picked with Enter and made the standard through the
+// context-menu key.
 
 #include "access/Global.h"
 #include "access/Session.h"
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::child;
@@ -92,8 +94,28 @@
     return names;
 }
 
-// The controls the focus visits from `first` on, pressing Tab `presses` times.
-QStringList tabWalk(QWidget &first, int presses)
+enum class Direction { Forwards, Backwards };
+
+// Presses Tab, or Shift+Tab for going backwards, in the control that has the focus.
+void pressTab(Direction direction)
+{
+    // Platforms report Shift+Tab as a key of its own, with the Shift modifier set.
+    if (direction == Direction::Forwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The same controls from the last to the first.
+QStringList reversed(QStringList controls)
+{
+    std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// The controls the focus visits from `first` on, pressing Tab (backwards: Shift+Tab) `presses`
+// times.
+QStringList tabWalk(QWidget &first, int presses, Direction direction = Direction::Forwards)
 {
     first.setFocus(Qt::TabFocusReason);
     QStringList visited;
@@ -107,7 +129,7 @@
             focused = focused->parentWidget(); // the edit field inside a combined control
         visited << (focused ? key(*focused) : QStringLiteral("?"));
         if (i < presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(direction);
     }
     return visited;
 }
@@ -145,6 +167,9 @@
     void namesForScreenReaders();
     void tabOrder_data();
     void tabOrder();
+    void tabReachesEveryControl_data();
+    void tabReachesEveryControl();
+    void shiftTabLeadsToTheHits();
     void enterInTheArticleSearch_data();
     void enterInTheArticleSearch();
     void enterOnAHitChoosesIt_data();
@@ -276,7 +301,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QStringList>("order");
-    // The walk ends back on the first field, showing that Tab wraps around.
+    // The walk ends back on the first field, showing that Tab wraps around. Read from its end, each
+    // row is also the order that Shift+Tab must give.
     QTest::newRow("login") << "FMPass" << "BPASSWORT"
                            << QStringList{"BPASSWORT", "co_standort", "BUSER", "Server", "Anmelden", "Abbruch",
                                           "BPASSWORT"};
@@ -293,10 +319,74 @@
     QFETCH(QString, first);
     QFETCH(QStringList, order);
     QStringList visited;
+    QStringList visitedBack;
     inWindow(window, [&](QWidget &shown) {
-        visited = tabWalk(*shown.findChild<QWidget *>(first), int(order.size()) - 1);
+        auto &start = child<QWidget>(shown, first);
+        const int presses = int(order.size()) - 1;
+        visited = tabWalk(start, presses);
+        visitedBack = tabWalk(start, presses, Direction::Backwards);
     });
     QCOMPARE(visited, order);
+    QCOMPARE(visitedBack, reversed(order));
+}
+
+void TestKeyboard::tabReachesEveryControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("supplier search") << "FMLnrsu";
+    QTest::newRow("customer search") << "FMKnrsu";
+}
+
+// From the search text once around the window and back again: each enabled control is visited
+// once, whatever the order, and Shift+Tab takes the same way back.
+void TestKeyboard::tabReachesEveryControl()
+{
+    QFETCH(QString, window);
+    QStringList reachable;
+    QStringList forwards;
+    QStringList backwards;
+    inWindow(window, [&](QWidget &shown) {
+        for (QWidget *control : tabStops(shown)) {
+            if (control->isEnabled())
+                reachable << key(*control);
+        }
+        auto &search = child<QWidget>(shown, "SKBEZ");
+        const int presses = int(reachable.size());
+        forwards = tabWalk(search, presses);
+        backwards = tabWalk(search, presses, Direction::Backwards);
+    });
+    QVERIFY(!reachable.isEmpty());
+    QCOMPARE(forwards.last(), QStringLiteral("SKBEZ"));
+    QCOMPARE(backwards, reversed(forwards));
+    // The closing visit to the search text is not a control of its own.
+    forwards.removeLast();
+    forwards.sort();
+    reachable.sort();
+    QCOMPARE(forwards, reachable);
+}
+
+// One Shift+Tab from the search text of the article search reaches its hits; Enter chooses one.
+void TestKeyboard::shiftTabLeadsToTheHits()
+{
+    QString firstHit;
+    QString result;
+    inDialog(VeltarSu::vt_ar_su, [&](QWidget &dialog) {
+        auto &search = child<QLineEdit>(dialog, "SKBEZ");
+        search.setText(QStringLiteral("AEPFEL"));
+        pressEnter(search);
+        VirtualList &list = static_cast<FMArtsu &>(dialog).list();
+        QTRY_VERIFY(list.model()->rowCount() >= 1);
+        firstHit = list.model()->index(0, 0).data().toString();
+        // Starts from the search text, wherever the search has left the focus.
+        search.setFocus();
+        pressTab(Direction::Backwards);
+        QVERIFY(list.hasFocus());
+        QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }, &result);
+    QVERIFY(!firstHit.isEmpty());
+    QCOMPARE(result, firstHit);
 }
 
 void TestKeyboard::enterInTheArticleSearch_data()
